The settings window does not keep everything it shows in step with its model. The hourglass pointer is set on the dialog, but the turn-seconds box keeps its own text cursor, so the window looks idle there while the dictionary reloads. The entries of the background list and the tooltip of the cmdViewDezez button are read once when the window is built, so a later change in the model does not show, and the selected index can then point at the wrong entry. Redrawing should bring all three up to date, without rebuilding an unchanged list.

The redraw in sync is supposed to be the place where model state reaches the widgets, yet three pieces of state do not get there. The background combo box receives its items from model_.backcombo.List in the constructor, and the comment there says outright that sync only sets the index. The tooltip from model_.cmdViewDezezToolTip is also set once, in the makeButton chain. The third piece is the pointer, which sync does handle, but only on the dialog itself.

The pointer is the one a player can meet. A Qt widget without a cursor of its own shows its parent's cursor, so setCursor(Qt::WaitCursor) on the dialog covers the frames, radio buttons and push buttons. QLineEdit is different, because it installs an I-beam on itself when it is created. With MousePointer equal to FrmOptions::kHourglass, which is 11, the present code gives the dialog a wait cursor while text1_ still shows the I-beam. Under the new code text1_ gets Qt::WaitCursor as well, and with MousePointer 0 it gets Qt::IBeamCursor back.

I considered QGuiApplication::setOverrideCursor, which would beat every widget's own cursor. However, it is a stack for the whole application: each push needs a matching pop, while sync can run any number of times in one busy period, and the view may be destroyed in the middle of a handler. Setting the cursor on the dialog and on the one child that has its own keeps sync repeatable and leaves other windows alone. Calling unsetCursor on text1_ when idle would be wrong, since the box would then inherit the dialog's arrow and lose its normal I-beam.

The list is a quieter problem, because ListIndex only has meaning together with List. Suppose the view is built with the entries "a" and "b" and the model later holds "x", "a" and "b" with ListIndex 2. Today the widget still has two items, so setCurrentIndex(2) is out of range and the box goes blank; with ListIndex 1 it would show "b" where the model means "a". Once the entries are synced first, index 2 shows "b" and index 1 shows "a". The model probably fills the list only once at present, so this mismatch is latent, but List is a public member and nothing stops it from changing.

Refilling the combo box on every redraw would be the simplest way, but sync runs after each user action, and clearing the items would disturb a popup that is open. So I compare the texts already shown with the converted model entries and return early when they match. The comparison is made on the Unicode strings after fromCp1252, because that is the form the widget holds. Keeping this in a small file-local function avoids touching the class declaration.

The order and the signal blocking matter here. Clearing and adding items moves the current index, since Qt selects the first item when an empty combo box is filled. The entries therefore have to be written before setCurrentIndex and under the same QSignalBlocker. A ListIndex of -1 still ends as no selection, because setCurrentIndex runs last.

With sync responsible for the entries and the tooltip, the copies in the constructor become redundant, and I drop them so that each value has one source. This relies on the constructor running sync before the window is first shown, which I still have to check. The tooltip needs no comparison, since setting the same text again is cheap and has no visible effect. The button accessor already finds the widget by its model object, so no extra member is needed.

A test should set MousePointer to kHourglass, call sync, and expect the wait cursor on both the view and text1(), then set it to 0 and expect the I-beam on text1(). Another should change List and ListIndex together and check the item count and the current text, and a third should change the tooltip text. It is also worth pinning that a freshly built view has all its entries and the right selection, because the initial fill now happens in sync.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "platform/Twips.h"
 #include "platform/qt/ControlSync.h"
@@ -19,6 +20,23 @@
 #include "platform/qt/TextCodec.h"
 
 namespace zub {
+
+namespace {
+
+// Makes the drop-down list hold exactly the model's entries. A list that already matches is left
+// alone, so an ordinary redraw does not disturb an open popup. Moves the current index when it
+// refills, so the caller blocks the signals and sets the index afterwards.
+void applyEntries(QComboBox& view, const ComboBox& model) {
+  QStringList wanted;
+  for (const std::string& entry : model.List) wanted.append(fromCp1252(entry));
+  QStringList shown;
+  for (int i = 0; i < view.count(); ++i) shown.append(view.itemText(i));
+  if (shown == wanted) return;
+  view.clear();
+  view.addItems(wanted);
+}
+
+}  // namespace
 
 OptionsView::OptionsView(FrmOptions& model, QWidget* parent) : FormView(model, parent), model_(model) {
   // The model's client size is in twips and is converted to fixed pixel dimensions.
@@ -47,8 +65,7 @@
 
   QGroupBox* backgrounds = makeFrame(model_.Frame5);
   backcombo_ = new QComboBox(backgrounds);
-  // The list is filled only here; sync later sets only the selected index.
-  for (const std::string& entry : model_.backcombo.List) backcombo_->addItem(fromCp1252(entry));
+  // sync fills the list and selects the entry, so both follow the model.
   // activated fires only for a user's choice, so sync setting the index does not re-enter the
   // model.
   connect(backcombo_, &QComboBox::activated, this, [this](int index) { forward([this, index] { model_.SetBackcombo(index); }); });
@@ -66,8 +83,7 @@
 
   QGroupBox* saveWords = makeFrame(model_.frmSaveDezez);
   makeGroup(saveWords, model_.opSW);
-  makeButton(saveWords, model_.cmdViewDezez, [this] { model_.cmdViewDezez_Click(); })
-      ->setToolTip(fromCp1252(model_.cmdViewDezezToolTip));
+  makeButton(saveWords, model_.cmdViewDezez, [this] { model_.cmdViewDezez_Click(); });
   makeButton(saveWords, model_.cmdClearDezez, [this] { model_.cmdClearDezez_Click(); });
 
   makeButton(this, model_.cmdOK, [this] { model_.cmdOK_Click(); });
@@ -163,13 +179,20 @@
   applyControl(*vslider_, model_.Vslider);
   {
     const QSignalBlocker blocker(backcombo_);
+    // The entries are set before the index, which counts within the model's current list.
+    applyEntries(*backcombo_, model_.backcombo);
     backcombo_->setCurrentIndex(model_.backcombo.ListIndex);
   }
   applyControl(*backcombo_, model_.backcombo);
+  button(model_.cmdViewDezez)->setToolTip(fromCp1252(model_.cmdViewDezezToolTip));
   // The model marks a busy state with its hourglass pointer; any other value restores the normal
   // cursor.
-  if (model_.MousePointer == FrmOptions::kHourglass) setCursor(Qt::WaitCursor);
+  const bool busy = model_.MousePointer == FrmOptions::kHourglass;
+  if (busy) setCursor(Qt::WaitCursor);
   else unsetCursor();
+  // A QLineEdit has an I-beam cursor of its own and does not take over the window's, so it is
+  // switched separately.
+  text1_->setCursor(busy ? Qt::WaitCursor : Qt::IBeamCursor);
 }
 
 void registerOptionsView(QtHost& host) {
